`read_file` can report success for a file it failed to read. When the open succeeds but a later read fails, the caller gets an empty or cut-short string and cannot tell it from the real content. Some callers update that text and write it back, so this can cost data. A failed read should come back as an error carrying the operating system's reason. `write_text_atomic` also leaves its descriptor open when `fsync` fails, and it should release it. The duplicated read and write loops in this file should become shared code, with `read_stored_file` keeping its limits and messages.

The more serious problem is in `read_file`. It opens a `std::ifstream`, copies it with `ss << in.rdbuf()`, and then checks `in.bad()`. That copy works on the stream buffer directly and never goes through a member of `in`, so a failed read cannot set a state bit on `in`. At most it marks `ss`, which is not examined. The "read failed" branch is therefore dead code, and the function returns whatever had reached `ss` before the failure.

A directory is the easiest way to see this. On Linux, opening a directory read-only succeeds and only the first read fails, with `EISDIR`. With the usual standard library there, `in` opens, nothing is copied, `in.bad()` is false, and the caller receives a successful empty string. A disk or network file system error part-way through a real file behaves the same way, except that the string holds the first part of the file.

This matters because of how the result is used. The Linux desktop integration reads a list with `read_file` and writes an updated version back with `write_text_atomic`. If a truncated read passes for the whole list, the rewrite probably drops every entry after the failure. An error at least gives that code a chance to stop, although how it treats an error still has to be checked there.

The smallest repair would be to test `ss` instead of `in`. That does not work, because `operator<<` for a stream buffer also sets `failbit` when it inserts no characters. An empty file would then look like a failed read, and an empty file is a legitimate result. Even where the state could be interpreted, it carries no reason, so the caller would still get only a fixed text.

Reading through a descriptor avoids both difficulties. `read` returns 0 at the end of the file and -1 with `errno` on failure, so the two cases cannot be confused and the reason is available. `read_stored_file` already has such a loop, including the retry on `EINTR`. I prefer to move that loop into a helper, `read_up_to`, and call it from both readers, because a second copy could drift away from the first.

The two readers differ in their limit and in how they size the buffer, so the helper takes a limit and a string whose current size is the initial buffer. `read_stored_file` keeps sizing the string to `st_size + 1` and passes `max_bytes + 1` as the limit. `read_file` passes an empty string and `max_size()`, since it has no size limit today and should not gain one. The helper grows the buffer when it is full, stops at the limit or at the end of the file, and trims the string to the bytes that were read.

The bound in `read_stored_file` has to survive exactly. Take `max_bytes` of 10 and a file of 10 bytes: the buffer starts at 11, one read gives 10 bytes, the next gives 0, and the text of 10 bytes is accepted both now and afterwards. If the file grows to 15 bytes after `fstat`, the loop fills all 11 bytes and stops because 11 is the limit, and 11 is greater than 10, so the file is refused with "larger than 10 bytes". The present loop reaches the same result through `text.size() > max_bytes`.

For `read_file`, a 5000-byte file starts with a 4096-byte buffer, which then grows to 12288. If each read returns as much as is available, the reads give 4096, 904 and 0 bytes, and the string is trimmed to 5000. An empty file gives 0 on the first read and an empty string, still a success. A directory now gives the error "Is a directory" instead of an empty success. A missing file still fails in the open and still returns the `strerror` text for `ENOENT`.

I keep the open flags in `read_file` plain: `O_RDONLY` and `O_CLOEXEC`. Using the non-blocking open and the regular-file check of `read_stored_file` would turn some paths that can be read today into errors. That is a different contract, and nothing about the lost read error calls for it. The close-on-exec flag only keeps the descriptor out of child processes and does not change what is read.

The second problem is in `write_text_atomic`. It tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` skips `close` as soon as `fsync` fails. The branch below copies the error, unlinks the temporary file and returns, so the descriptor stays open for the life of the process. The unlinked file also keeps its disk blocks while that descriptor is open. This is particularly unfortunate when the sync failed because space ran out, and every repeated save can leak another descriptor.

The `Descriptor` struct already solves this for `read_stored_file` by closing in its destructor, but it is defined too far down for the writer to use. I move it to the top of the file and let the temporary file be owned by one. Adding a `close` to the failing branch would also work, but `close` would then be called from several branches again, and that is how this leak arises. The error number is kept in a local variable, so neither `unlink` nor the destructor can overwrite it before the message is built.

The successful path still needs an explicit `close`, because `close` can report a write that failed late and a destructor has no way to return that. I use `std::exchange` to set `out.fd` to -1 as the descriptor is handed to `close`. The destructor then cannot close the same number a second time, which could hit a descriptor that another thread has just opened. The rename still happens only after the write, the sync and the close have all succeeded.

The write loop inside `write_text_atomic` duplicates `write_all`, down to the `EINTR` retry, so I move `write_all` up as well. It takes `const uint8_t*` today, while the text writer has `const char*`. Accepting `const void*` serves both without a cast at either call, and the existing caller, which passes byte data, needs no change. After this `<sstream>` has no use in the file, and `<utility>` is needed for `std::exchange`.

The tests I would want are mostly about `read_file`: a directory must give an error, an empty file must give an empty string, and a file longer than the first buffer of 4096 bytes must come back byte for byte, including any zero bytes. For `read_stored_file`, a file of exactly `max_bytes` must be accepted and one byte more refused. The `fsync` failure is hard to provoke in a portable test, so I would rely on the ownership being clear from the code. A round trip through `write_text_atomic` and `read_file` should still check that no temporary file is left behind.

@@ -13,13 +13,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vo {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the descriptor on every way out.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads to the end of the file, or until `text` holds `limit` bytes. The size `text` comes
+// with is the first buffer; it leaves with the bytes read. 0, or the errno of the failed
+// read, after which `text` means nothing.
+int read_up_to(int fd, size_t limit, std::string& text) {
+  size_t done = 0;
+  for (;;) {
+    if (done == text.size()) {
+      if (done >= limit) break;
+      text.resize(std::min(limit, done * 2 + 4096));
+    }
+    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return 0;
+}
+
+// 0, or the errno of the failed write.
+int write_all(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The regular file a path names once its symbolic links are followed (at most 40, as the
 // kernel does), so that a write replaces the file the user linked to rather than the link.
@@ -52,24 +97,15 @@
   }
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(std::strerror(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string err = std::strerror(errno);
+  Descriptor out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
+  if (out.fd < 0) return std::unexpected(std::strerror(errno));
+  int failed = write_all(out.fd, text.data(), text.size());
+  if (failed == 0 && ::fsync(out.fd) != 0) failed = errno;
+  // Closed here and not by the destructor: close may report a write that failed late.
+  if (failed == 0 && ::close(std::exchange(out.fd, -1)) != 0) failed = errno;
+  if (failed != 0) {
     ::unlink(tmp.c_str());
-    return std::unexpected(err);
+    return std::unexpected(std::strerror(failed));
   }
   fs::rename(tmp, path, ec);
   if (ec) {
@@ -100,20 +136,6 @@
   fs::path tmp = file;
   tmp += fmt::format(".{}.{}.{:016x}.tmp", ::getpid(), counter.fetch_add(1), rng());
   return tmp;
-}
-
-// 0, or the errno of the failed write.
-int write_all(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -151,12 +173,11 @@
 
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string(std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::string("read failed"));
-  return ss.str();
+  Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (d.fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  std::string text;
+  if (int err = read_up_to(d.fd, text.max_size(), text); err != 0) return std::unexpected(std::string(std::strerror(err)));
+  return text;
 }
 
 namespace {
@@ -164,14 +185,6 @@
 StoredReadError cannot_read(const fs::path& path, std::string_view reason) {
   return {false, fmt::format("cannot read {}: {}", path.string(), reason)};
 }
-
-// Closes the descriptor on every way out.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -209,22 +222,10 @@
   // Read at most one byte past the limit: a file still growing is refused, not followed.
   std::string text;
   text.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t done = 0;
-  for (;;) {
-    if (done == text.size()) {
-      if (text.size() > max_bytes) break;
-      text.resize(std::min(max_bytes + 1, text.size() * 2 + 4096));
-    }
-    ssize_t n = ::read(d.fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(cannot_read(path, std::strerror(errno)));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done > max_bytes) return std::unexpected(cannot_read(path, fmt::format("larger than {} bytes", max_bytes)));
-  text.resize(done);
+  if (int err = read_up_to(d.fd, max_bytes + 1, text); err != 0)
+    return std::unexpected(cannot_read(path, std::strerror(err)));
+  if (text.size() > max_bytes)
+    return std::unexpected(cannot_read(path, fmt::format("larger than {} bytes", max_bytes)));
   return text;
 }
 
